The end-to-end tests for the headless program look at a run's result in two ways, and the code for each stands in the file twice. Lines of output that begin with a given text are counted both in the waiting loop and in the hand-edit test. The names in a folder are collected in both the unknown-format test and the keep-count test, and these two already differ over sorting and missing folders. Please have one definition of each, so that a later correction reaches every test that relies on it. What the tests check must stay as strict as it is.

Two small jobs in these tests are written out twice. The first is counting the lines of out.txt that begin with a text. WaitForLines does it inside its polling loop, and the hand-edit test does it again in the countLines lambda, whose own comment says that it counts as WaitForLines does. The second is collecting the file names of a folder. The unknown-format test has the files lambda for it, and the keep-count test has an open loop that fills left.

The two counting copies agree today, but nothing holds them together. The hand-edit test depends on that agreement. It takes nDone from the lambda and then asks WaitForLines for nDone + 1 lines, so that one more capture after the reload is proven. If somebody changed the prefix test in WaitForLines alone, nDone would be counted by one rule and awaited by another. The wait could then succeed with no new capture, or run into its time limit although the captures went on.

The two listings have already drifted apart. The files lambda passes an error_code to the directory_iterator constructor, so a missing folder gives an empty list, but it returns the names in whatever order the directory supplies them. The loop in the keep-count test sorts the names, but its iterator is constructed without an error_code and throws when the folder is missing. Each copy has one property that the other lacks, and a third test would have to choose which one to copy.

I put both jobs into the fixture as CountLines and FileNames, beside WaitForLines. CountLines reads m_dir / "out.txt", and m_dir is a fixture member, so a member function needs no extra argument. It also lets WaitForLines shrink to its real subject, which is polling: it compares CountLines(text) with n and sleeps when the number is still too small. FileNames uses no member, so it is static. It could equally be a free function, but I prefer to have the helpers that examine a run's result in one place.

An alternative for the counting would be to keep the lambda and have WaitForLines return the number it found. That mixes two questions, because WaitForLines returns as soon as n lines are there, while the final check of m_nCounter needs the exact total after the program has ended. A plain count without any waiting is the more basic operation, and the waiting is naturally built on it.

For the shared listing I take both properties, the sorting and the tolerance of a missing folder. The sorting changes no verdict in the unknown-format test, because that test compares with an empty vector. If pictures do turn up there, the failure message now names them in a stable order. The keep-count test compares with a sorted list of five names, so it needs the sorting and gets it from the helper.

The tolerance deserves more care, since it could hide something. In the keep-count test a missing folder now gives an empty vector instead of an exception. The expected vector holds five names, so EXPECT_EQ still fails and the check loses no strength. The one difference is that the test goes on to its check of the archive message instead of stopping at the exception. A comment on FileNames warns that an empty list does not prove that the folder exists. The remark that an uncreated folder is as good as an empty one belongs to the unknown-format test, so it stays there.

As an example for counting, suppose out.txt holds two lines that begin with "Done capturing and saving image" and a third in which the same words stand after a time. The call line.rfind(text, 0) gives 0 for the first two lines and npos for the third, so the present loop and the present lambda both find 2. CountLines keeps the same expression and also returns 2. WaitForLines with n equal to 2 returns true at once, and with n equal to 3 it sleeps 50 milliseconds and counts again, as it does now.

As an example for listing, take a folder whose entries arrive as notes.txt, cam0003.jpg and cam0002.jpg. The files lambda returns them in that order, while the keep-count loop ends with cam0002.jpg, cam0003.jpg, notes.txt. FileNames returns the sorted form to both tests. For a path that does not exist, the lambda returns an empty vector and the keep-count loop throws, whereas FileNames returns an empty vector in either test.

No new test case is needed, because the existing checks already exercise both helpers. The comparison of m_nCounter with nCounterAtStart plus the number of captures pins the exact count, and the five expected names pin both the listing and its order. The two comparisons with an empty vector pin the other end of the listing. Expected values and the messages attached to these checks stay as they are, and out.txt is still read afresh for every count, which the polling depends on.

@@ -177,16 +177,33 @@
         m_strRoot = settings.m_strServerRootDir;
     }
 
+    // The names in a folder, sorted because a directory is listed in no particular order. With the
+    // error code a folder that does not exist gives an empty list instead of an exception, so an
+    // empty list does not show that the folder is there.
+    static std::vector<std::string> FileNames(const fs::path& dir) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The exact number of lines that begin with text in the output as it is at this moment.
+    int CountLines(const std::string& text) const {
+        std::istringstream lines(ReadFile(m_dir / "out.txt"));
+        int found = 0;
+        // rfind with start 0 can match at the very beginning and nowhere else, which makes it a
+        // test for a prefix.
+        for (std::string line; std::getline(lines, line);)
+            found += line.rfind(text, 0) == 0;
+        return found;
+    }
+
     // Waits until the output holds n lines that begin with text.
     bool WaitForLines(const std::string& text, int n, int nSeconds) {
         for (int i = 0; i < nSeconds * 20; ++i) {
-            std::istringstream lines(ReadFile(m_dir / "out.txt"));
-            int found = 0;
-            // rfind with start 0 can match at the very beginning and nowhere else, which makes it
-            // a test for a prefix.
-            for (std::string line; std::getline(lines, line);)
-                found += line.rfind(text, 0) == 0;
-            if (found >= n)
+            if (CountLines(text) >= n)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -365,17 +382,9 @@
     const std::string out = ReadFile(m_dir / "out.txt");
     EXPECT_NE(out.find("*** ERROR *** unknown picture format 7 "), std::string::npos) << out;
     EXPECT_EQ(out.find("Done capturing and saving image"), std::string::npos) << out;
-    // With the error code a folder that does not exist gives an empty list instead of an
-    // exception. Not creating the folder is as good a result here as leaving it empty.
-    const auto files = [](const fs::path& dir) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            names.push_back(e.path().filename().string());
-        return names;
-    };
-    EXPECT_EQ(files(strOutputDir), std::vector<std::string>{}) << "no picture, no info file";
-    EXPECT_EQ(files(m_strRoot), std::vector<std::string>{}) << "no web copy";
+    // Not creating the folder is as good a result here as leaving it empty.
+    EXPECT_EQ(FileNames(strOutputDir), std::vector<std::string>{}) << "no picture, no info file";
+    EXPECT_EQ(FileNames(m_strRoot), std::vector<std::string>{}) << "no web copy";
 }
 
 TEST_F(CHeadlessTest, KeepCountLeavesTheNewestPicturesAndEverythingElse) {
@@ -403,14 +412,9 @@
         CPictovaRun run({"--snap", "--home", home.string(), "--device", "test"}, m_dir / "out.txt");
         ASSERT_EQ(run.Wait(60), 0) << ReadFile(m_dir / "out.txt");
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(images))
-        left.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cam0000.jpg.bak", "cam0002.jpg", "cam0003.jpg",
-                                              "cam9.jpg", "notes.txt"}));
+    EXPECT_EQ(FileNames(images),
+              (std::vector<std::string>{"cam0000.jpg.bak", "cam0002.jpg", "cam0003.jpg", "cam9.jpg",
+                                        "notes.txt"}));
     // The file holds the output of the fourth run, in which one picture became too many.
     EXPECT_NE(ReadFile(m_dir / "out.txt")
                   .find("Archive: removed 1 old picture and 0 thumbnails (Keep Days 0, Keep "
@@ -526,15 +530,6 @@
 // takes the edit in at once, and the counter goes on from where it was.
 TEST_F(CHeadlessTest, HandEditsOfTheProfileSurviveTheRunAndAReload) {
     const fs::path home = m_dir / "home";
-    // Counts as WaitForLines does but without waiting, for the exact number of captures at one
-    // moment.
-    auto countLines = [&](const std::string& text) {
-        std::istringstream lines(ReadFile(m_dir / "out.txt"));
-        int found = 0;
-        for (std::string line; std::getline(lines, line);)
-            found += line.rfind(text, 0) == 0;
-        return found;
-    };
     {
         // Each picture its own name: every capture counts.
         CSettings settings(home.string(), DefaultKeyDirectory());
@@ -575,7 +570,7 @@
                 << ReadFile(m_dir / "out.txt");
             // Taken after the reload, so waiting for one more line proves that the cycle goes on
             // with the profile it has just read.
-            const int nDone = countLines("Done capturing and saving image");
+            const int nDone = CountLines("Done capturing and saving image");
             ASSERT_TRUE(WaitForLines("Done capturing and saving image", nDone + 1, 30));
         }
         run.Terminate();
@@ -589,7 +584,7 @@
         // With a counter of 4 at the start and three captures in the output, the profile must say
         // 7. A smaller number would mean that the edit or the reload had set the counter back.
         EXPECT_EQ(after.m_nCounter,
-                  nCounterAtStart + countLines("Done capturing and saving image"))
+                  nCounterAtStart + CountLines("Done capturing and saving image"))
             << "one count per capture of this run";
     }
 }
